The tests for the two user permission lists on the general page check too little of what is stored. After an add or a removal they count one user's rows for company 1 in one table, so a write that also reaches another company or the other list would pass unnoticed. I want them to confirm that each add or removal changes exactly its own row across both lists and all companies. They should also cover a user search that is cancelled, and a user who is already in one list but not yet in the other.

The permission tests run against two lists that are written to the database as soon as the user adds or removes someone, beside the parameters record. That makes them different from most of the detail screen, where a mistake can still be cancelled with the record. A wrong write here is permanent at once, so the tests should be strict about which rows change.

Today the only view these tests have of the stored data is `conta`. Its SQL is fixed to `CODIGO_EMPRESA = 1` and to one user, and it receives one table name. It answers whether this user is allowed for company 1 in this list, and says nothing about any other row. The grid's record count helps a little, but it covers only the rows that the grid shows.

Take a faulty include button that writes the chosen user for company 1 and again for company 2. Under the present checks `conta` returns 1, the grid has probably grown by one row, and the cancel of the record changes nothing, so the test passes. The same happens if the button writes the user into both permission tables, because the test never reads the other one.

Removal has the same blind spot, and there the consequence is worse. If the delete found its row by user alone, it would take that user away from every company. `conta` would then return 0 for company 1, which is exactly what the test expects, and `Locate` would fail in the grid, which is also expected. The damage to the other companies would not show.

I considered giving `conta` a company argument and calling it for a few other companies. That still asks only about rows I thought of beforehand, and it needs a call for each company, user and table. Comparing the whole stored content before and after is both shorter and stronger: I state the one expected difference, and anything else that moved is a failure.

So I add `permissoes()` to the fixture. It goes through `kPermissoes`, reads `CODIGO_EMPRESA` and `USUARIO` from each case's table without any filter, and returns one tuple per row: table, company, user. Because it takes the tables from the cases themselves, a third list would join the comparison as soon as it has a case. The rows come from a `db::Query` of its own on the session's connection, so the screen's grids do not take part in the reading.

The container is a `std::multiset` and not a `std::set`, for one reason. If an add wrote the same row twice, a set would merge the two and compare equal to the expected content. A multiset keeps both, so the two sides differ in size. It also removes any dependence on row order, which the query does not specify, since the elements are always compared sorted.

In the add test I take the stored rows before the search opens and put the one new tuple into that copy. With the two-company fault above, the expected content has one more row than before and the stored content has two more, so the comparison fails, and the failure output should show the extra tuple with its company. I compare again after `MainTable.Cancel()`, because the test already claims there that the permission survives the cancel.

The removal test gets three points of comparison. After the answer No, both tables must equal the earlier content, and the grid must keep its number of rows. After Yes, the expected content is the earlier one without the single tuple for `caso.jaPresente`, and the grid has one row fewer. I then cancel the record and compare once more, which mirrors the add test: a removal is written at once as well, so cancelling must not bring the row back.

One detail needs care there. `erase` with a key takes out every equal element of a multiset, so if the demo data held the row twice, the expected content would lose both copies and the test would be comparing with something I did not intend. I therefore assert first that the tuple is present exactly once. The existing check after No already expects a count of 1 for the same user, so this should hold for both cases.

The cancelled search deserves its own case, because the present tests always pick a user. The helper `Pesquisa` cancels the dialog when its choice is null, so no new machinery is needed. I also check that the user the add test picks was among the offered rows; otherwise an empty dialog would make the unchanged tables prove very little. Afterwards the same button opens a second search that does choose that user, which shows that a cancel leaves the list usable.

The other new case concerns what the search offers. The add test already requires that a user present in a list is not offered by that list. It does not distinguish that from a search which leaves out users present in either list, and such a search would make it impossible to give someone both permissions. So I add the user to the case's own list, open the other list's search, expect the user to be offered there, and cancel it.

The existing checks stay as they are. `conta` remains useful because a failure in it names the plain question at once, while the full comparison covers the rest. The only new include is `<tuple>`, since `<set>` and the query header are already there. The cost is two small queries for each comparison, which is negligible next to opening the detail screen.

How much the company part proves for a removal depends on the demo data: a delete that ignores the company is caught only where the same user is also allowed in another company. I have not settled that from the lines I am changing, so it is worth checking. I prefer not to insert such a row by hand, because the tables may have further required columns. For an add, the comparison is conclusive whatever the data holds, since any extra row shows up as a difference.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 #include "db/abort.h"
 #include "db/field.h"
@@ -686,6 +687,25 @@
         return escalar(std::string("SELECT COUNT(*) FROM ") + tabela +
                        " WHERE CODIGO_EMPRESA = 1 AND USUARIO = '" + usuario + "'");
     }
+
+    // One stored permission: the table of its list, the company and the user.
+    using Permissao = std::tuple<std::string, std::int64_t, std::string>;
+
+    // Every row of the lists' tables, whatever its company. A multiset keeps repeated rows apart,
+    // so a user written twice does not compare equal to one written once.
+    std::multiset<Permissao> permissoes() {
+        std::multiset<Permissao> gravadas;
+        for (const CasoPermissao& caso : kPermissoes) {
+            db::Query linhas(&sessao_->DBXConnection);
+            linhas.SetSQLText(std::string("SELECT CODIGO_EMPRESA, USUARIO FROM ") + caso.tabela);
+            linhas.Open();
+            for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+                gravadas.emplace(caso.tabela, linhas.FieldByName("CODIGO_EMPRESA").AsInteger(),
+                                 linhas.FieldByName("USUARIO").AsString());
+            }
+        }
+        return gravadas;
+    }
 };
 
 TEST_P(PermissaoTest, AnAddedUserIsWrittenAtOnceAndAPresentOneIsNotOffered) {
@@ -694,6 +714,10 @@
     GradeCompanheiraLigada& lista = *(tela.paginaParametrosGerais->*caso.lista);
     // Row count taken before the add, so the grid must grow by exactly one.
     const int linhasAntes = lista.Query.RecordCount();
+    // What the lists' tables must hold afterwards: the rows of now and the added one, nothing
+    // in the other list or for another company.
+    std::multiset<Permissao> esperadas = permissoes();
+    esperadas.emplace(caso.tabela, 1, "MSOUZA");
 
     // The search is set up to pick MSOUZA when the include button opens it.
     Pesquisa pesquisa(db::Value("MSOUZA"));
@@ -704,8 +728,10 @@
     EXPECT_EQ(std::find(oferecidos.begin(), oferecidos.end(), caso.jaPresente), oferecidos.end());
     EXPECT_EQ(conta(caso.tabela, "MSOUZA"), db::Value(1));
     EXPECT_EQ(lista.Query.RecordCount(), linhasAntes + 1);
+    EXPECT_EQ(permissoes(), esperadas);
     // Written whatever becomes of the record: cancelling it keeps the permission.
     lista_->MainTable.Cancel();
+    EXPECT_EQ(permissoes(), esperadas);
     EXPECT_EQ(conta(caso.tabela, "MSOUZA"), db::Value(1));
 }
 
@@ -715,6 +741,11 @@
     GradeCompanheiraLigada& lista = *(tela.paginaParametrosGerais->*caso.lista);
     // Positions the grid on the present user so that the delete button targets that row.
     ASSERT_TRUE(lista.Query.Locate("USUARIO", db::Value(caso.jaPresente)));
+    const int linhasAntes = lista.Query.RecordCount();
+    const std::multiset<Permissao> antes = permissoes();
+    const Permissao removida(caso.tabela, 1, caso.jaPresente);
+    // Stored once, so that erasing it from the expected rows below takes out a single row.
+    ASSERT_EQ(antes.count(removida), 1u);
     auto* exclui = tela.findChild<QToolButton*>(QString::fromUtf8(caso.botaoExclui));
     {
         Caixas caixas({QMessageBox::No});
@@ -724,7 +755,9 @@
         EXPECT_EQ(caixas.vistas()[0].icone, QMessageBox::Warning);
         EXPECT_EQ(caixas.vistas()[0].botoes, QMessageBox::Yes | QMessageBox::No);
     }
-    // Answering No leaves the row both in the table and in the grid.
+    // Answering No leaves the row both in the table and in the grid, and every other row too.
+    EXPECT_EQ(permissoes(), antes);
+    EXPECT_EQ(lista.Query.RecordCount(), linhasAntes);
     EXPECT_EQ(conta(caso.tabela, caso.jaPresente), db::Value(1));
     ASSERT_TRUE(lista.Query.Locate("USUARIO", db::Value(caso.jaPresente)));
     {
@@ -734,6 +767,61 @@
     // Answering Yes deletes the row from the table and from the grid.
     EXPECT_EQ(conta(caso.tabela, caso.jaPresente), db::Value(0));
     EXPECT_FALSE(lista.Query.Locate("USUARIO", db::Value(caso.jaPresente)));
+    EXPECT_EQ(lista.Query.RecordCount(), linhasAntes - 1);
+    // That row alone is gone: the other list and the other companies keep theirs.
+    std::multiset<Permissao> esperadas = antes;
+    esperadas.erase(removida);
+    EXPECT_EQ(permissoes(), esperadas);
+    // Deleted at once, as an added user is written at once: cancelling the record does not bring
+    // the row back.
+    lista_->MainTable.Cancel();
+    EXPECT_EQ(permissoes(), esperadas);
+}
+
+TEST_P(PermissaoTest, ACancelledSearchWritesNothingAndTheNextOneStillAdds) {
+    const CasoPermissao& caso = GetParam();
+    TF_ParametrosVendaDetalhe& tela = abreAlteracao(1);
+    GradeCompanheiraLigada& lista = *(tela.paginaParametrosGerais->*caso.lista);
+    const int linhasAntes = lista.Query.RecordCount();
+    std::multiset<Permissao> esperadas = permissoes();
+    auto* inclui = tela.findChild<QToolButton*>(QString::fromUtf8(caso.botaoInclui));
+    {
+        // A null choice cancels the search.
+        Pesquisa pesquisa(db::Value{});
+        inclui->click();
+        ASSERT_EQ(pesquisa.textos().size(), 1u);
+        // There was a user to pick, so the unchanged tables come from the cancel.
+        const auto& oferecidos = pesquisa.oferecidos();
+        EXPECT_NE(std::find(oferecidos.begin(), oferecidos.end(), "MSOUZA"), oferecidos.end());
+    }
+    EXPECT_EQ(permissoes(), esperadas);
+    EXPECT_EQ(lista.Query.RecordCount(), linhasAntes);
+    {
+        Pesquisa pesquisa(db::Value("MSOUZA"));
+        inclui->click();
+    }
+    esperadas.emplace(caso.tabela, 1, "MSOUZA");
+    EXPECT_EQ(permissoes(), esperadas);
+    EXPECT_EQ(lista.Query.RecordCount(), linhasAntes + 1);
+}
+
+TEST_P(PermissaoTest, AUserAddedToOneListIsStillOfferedByTheOther) {
+    const CasoPermissao& caso = GetParam();
+    TF_ParametrosVendaDetalhe& tela = abreAlteracao(1);
+    {
+        Pesquisa pesquisa(db::Value("MSOUZA"));
+        tela.findChild<QToolButton*>(QString::fromUtf8(caso.botaoInclui))->click();
+    }
+    ASSERT_EQ(conta(caso.tabela, "MSOUZA"), db::Value(1));
+    for (const CasoPermissao& outra : kPermissoes) {
+        if (std::string(outra.tabela) == caso.tabela) continue;
+        // Only what the search offers matters here, so it is cancelled.
+        Pesquisa pesquisa(db::Value{});
+        tela.findChild<QToolButton*>(QString::fromUtf8(outra.botaoInclui))->click();
+        const auto& oferecidos = pesquisa.oferecidos();
+        EXPECT_NE(std::find(oferecidos.begin(), oferecidos.end(), "MSOUZA"), oferecidos.end())
+            << outra.nome;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listas, PermissaoTest, ::testing::ValuesIn(kPermissoes),
